The station window's job form has no access keys. Its captions are plain text in both languages, so an operator without a mouse has to press Tab through the controls to reach the password field or a Browse button. Give every labelled control of the form an Alt key, in English and in Chinese, with no letter used twice within a language, the three Browse buttons included. English wording stays as it is apart from the underline. Chinese captions show the letter in parentheses, as is usual there, and the label for the value pool must still fit its space.

The captions of the form live in two tables, `kEnglish` and `kChinese`, and neither contains a single ampersand. In a Win32 dialog, the character after `&` in a caption becomes the control's access key, so today Alt with a letter does nothing on this form. The keyboard user is left with Tab, which is slow on a form with this many fields. The station IDs are declared with the stated aim that the keyboard, screen readers and automation reach each control, so access keys fit what the form is meant to do.

The obstacle is the single `browse` field. `IDC_STATION_BROWSE`, `IDC_STATION_REPORT_BROWSE` and `IDC_STATION_VALUES_BROWSE` all take `c.browse`. If I put one `&` into that string, three buttons share one letter. Windows then only moves the focus among the duplicates instead of pressing the button that the user wants. I therefore need `browseFile`, `browseReport` and `browseValues`, which read the same in English but underline different letters.

I keep the keys inside the caption strings. The alternative is to pass a key letter to `Add` and have it build the caption, but the two languages place the letter differently: English underlines a letter of the word, while Chinese appends it in parentheses before the colon or the dots. A helper would need to know about that punctuation. The strings in the tables are the simplest place, and a translator sees the result directly.

There are seventeen captions once Browse is split, so the letters need some care. In English, Configure takes C, Update U, File F, Ports P, Count N, Password W, Report R, Records D, Values V and Pool L. The three Browse buttons take B, O and E, in the order file, report, values. Start takes S, Finish I, Abort A and Open report T. These are seventeen different letters. Chinese uses the same letter for each control, so someone who switches language keeps the same keys.

A static label cannot take the focus itself, so its key moves the focus to the control that follows it in the template. The File, Report, Values and Pool labels are each added directly before their edit, which is the order that this needs. Ports, Count, Password and Records probably follow the same pattern, and I should confirm that before relying on it. The tables are filled by position, so the three Browse strings must sit between Pool and Start in both, exactly where the three fields sit in `Captions`.

Take the report's Browse button as an example. At present its English caption is `Browse...`, identical to the other two, and no Alt combination presses it. With the new table its caption is `Br&owse...`, which still displays as "Browse..." with the o underlined, and Alt+O presses it. In Chinese the caption goes from `浏览...` to `浏览(&O)...`, which displays as "浏览(O)..." and answers to the same key.

The Chinese captions become wider, because the parentheses and the letter are really drawn. Counting 8 dialog units for a full-width character and 4 for a half-width one, `取值池：` needs 32 units and `取值池(&L)：` needs 44. The Pool label is only 40 units wide, so the new text would wrap or be cut off. The Values Browse button ends at 330 + 60 = 390 and the Pool edit starts at 440. I place the label at 392 with a width of 48, so it ends exactly where the edit begins. The position applies to both languages, so the English label also moves 6 units to the left, which is harmless.

The remaining labels gain the same 12 units in Chinese. The Values caption, `取值表(&V)：`, also comes to 44 units, and its label is 50 wide, so it fits. The Browse buttons need about 40 of their 60 units. The English widths do not change at all, since the ampersand itself is not drawn.

One thing to check outside this form is any code that reads a caption back or compares it with fixed text, since the stored string now contains `&`. Lookups through `Find` go by control ID and are not affected. The host that creates the windows should also hand the caption to the control unchanged. That is probably the case, because the template holds nothing but the plain string.

A test should build the form in each language, collect the character after `&` from every non-empty caption, and expect seventeen of them, all different when case is ignored. It should also check that each label carrying a key is followed in `controls` by a control that can take the focus. For the layout, it is enough to pin that the Pool label starts no earlier than 390 and ends no later than 440. Together these catch a later caption that reuses a letter, or a control inserted between a label and its field.

@@ -12,7 +12,9 @@
 using fw::ControlKind;
 
 // One caption per labelled control of the form, so BuildStationForm picks a whole language with
-// one choice; browse serves all three Browse buttons.
+// one choice. The letter after '&' is the control's access key; a label's key reaches the control
+// added right after the label. No letter serves twice within a language, which is why each of the
+// three Browse buttons has a caption of its own.
 struct Captions {
     const char* configure;
     const char* update;
@@ -24,7 +26,9 @@
     const char* records;
     const char* values;
     const char* pool;
-    const char* browse;
+    const char* browseFile;
+    const char* browseReport;
+    const char* browseValues;
     const char* start;
     const char* finish;
     const char* abort;
@@ -33,24 +37,29 @@
 
 // Both tables fill Captions by position, so a field added to the struct needs its string at the
 // same place in each table, or every later caption shifts by one.
-constexpr Captions kEnglish{"Configure with a profile",
-                            "Update firmware",
-                            "File:",
-                            "Ports:",
-                            "Count:",
-                            "Password:",
-                            "Report:",
-                            "Records:",
-                            "Values:",
-                            "Pool:",
-                            "Browse...",
-                            "Start",
-                            "Finish",
-                            "Abort",
-                            "Open report"};
-constexpr Captions kChinese{"按配置文件配置", "更新固件", "文件：", "端口：",   "数量：",
-                            "密码：",         "报告：",   "记录：", "取值表：", "取值池：",
-                            "浏览...",        "开始",     "完成",   "中止",     "打开报告"};
+constexpr Captions kEnglish{"&Configure with a profile",
+                            "&Update firmware",
+                            "&File:",
+                            "&Ports:",
+                            "Cou&nt:",
+                            "Pass&word:",
+                            "&Report:",
+                            "Recor&ds:",
+                            "&Values:",
+                            "Poo&l:",
+                            "&Browse...",
+                            "Br&owse...",
+                            "Brows&e...",
+                            "&Start",
+                            "F&inish",
+                            "&Abort",
+                            "Open repor&t"};
+// The same letters as in English, in parentheses after the words.
+constexpr Captions kChinese{"按配置文件配置(&C)", "更新固件(&U)", "文件(&F)：",  "端口(&P)：",
+                            "数量(&N)：",         "密码(&W)：",   "报告(&R)：",  "记录(&D)：",
+                            "取值表(&V)：",       "取值池(&L)：", "浏览(&B)...", "浏览(&O)...",
+                            "浏览(&E)...",        "开始(&S)",     "完成(&I)",    "中止(&A)",
+                            "打开报告(&T)"};
 
 // Geometry in dialog units; the tiles and the table rows both start at kTilesTop, so the two
 // layouts occupy the same area of the form.
@@ -133,7 +142,7 @@
     Add(t, IDC_STATION_FILE_CAPTION, ControlKind::Static, kGroup, {10, 26, 50, 10}, c.file);
     Add(t, IDC_STATION_FILE, ControlKind::Edit, kBorder | kTabStop | kAutoHScroll,
         {62, 24, 380, 14});
-    Add(t, IDC_STATION_BROWSE, ControlKind::PushButton, kTabStop, {448, 24, 60, 14}, c.browse);
+    Add(t, IDC_STATION_BROWSE, ControlKind::PushButton, kTabStop, {448, 24, 60, 14}, c.browseFile);
 
     Add(t, IDC_STATION_PORTS_CAPTION, ControlKind::Static, 0, {10, 44, 50, 10}, c.ports);
     // Typed, or picked from the ports present; the height is the dropped list's.
@@ -149,7 +158,7 @@
     Add(t, IDC_STATION_REPORT, ControlKind::Edit, kBorder | kTabStop | kAutoHScroll,
         {62, 60, 380, 14});
     Add(t, IDC_STATION_REPORT_BROWSE, ControlKind::PushButton, kTabStop, {448, 60, 60, 14},
-        c.browse);
+        c.browseReport);
 
     // Where the devices' records go, as tirvelctl's --records takes it; empty:
     // TIRVEL_RECORDS, else the user's records file.
@@ -163,10 +172,11 @@
     Add(t, IDC_STATION_VALUES, ControlKind::Edit, kBorder | kTabStop | kAutoHScroll,
         {62, 96, 262, 14});
     Add(t, IDC_STATION_VALUES_BROWSE, ControlKind::PushButton, kTabStop, {330, 96, 60, 14},
-        c.browse);
+        c.browseValues);
     // A Configure job's value pool, by name, as tirvelctl's --pool takes it;
-    // empty: none.
-    Add(t, IDC_STATION_POOL_CAPTION, ControlKind::Static, 0, {398, 98, 40, 10}, c.pool);
+    // empty: none. The label fills the gap up to its edit: the Chinese caption
+    // with its access key needs about 44 units.
+    Add(t, IDC_STATION_POOL_CAPTION, ControlKind::Static, 0, {392, 98, 48, 10}, c.pool);
     Add(t, IDC_STATION_POOL, ControlKind::Edit, kBorder | kTabStop | kAutoHScroll,
         {440, 96, 68, 14});
 
